The audio device tests check rendered sound only in the left channel and only at 8000 Hz. A right channel that is silent or shifted would pass, and so would rendering that is broken at 24000 Hz. No test carries sound in both directions at once, as a call does. None shows that rendering survives a pause, or that it still works after more audio was offered than fits. Please cover these cases against the real sound server, with both channels checked wherever rendered sound is expected. Existing checks should stay at least as strict.

The render stream takes mono PCM and plays it in stereo, with the same input on both channels. The two tests that listen to it do not check that. The default-sink test measures `moved.left` and `old.left`, and the restart test measures `Split(heard.Stop()).left`. Everything in the right channel is recorded and split, and then it is ignored.

Suppose the right channel is all zeros while the left carries 440 Hz. Today the restart test measures the left channel, finds the tone and passes. If the right channel is measured too, `MeasureTone` finds no stretch above its threshold and returns 0 seconds. `ExpectTone` then fails, because 0 is less than the 0.8 seconds it asks for. That is the result I want from a stream that is meant to feed both speakers.

Measuring the tone in each channel is still not enough. A right channel that lags by one frame has the correct frequency and level, so `ExpectTone` accepts it. `MaxChannelDifference` compares the channels sample by sample and closes this gap. For a 440 Hz tone at 8000 Hz with a peak of about 8231, a lag of one frame gives differences of up to about 2830. A silent channel gives about 8231.

I allow a difference of 16 instead of requiring 0. The sound server resamples to the 44100 Hz of the recording and may convert sample formats on the way. I expect identical input to stay identical, but I cannot derive that from the test code, and a rounding step must not make the test fail. The value 16 is far below either of the faults above, so the tolerance costs nothing in sensitivity.

These checks belong together, so I put them in one fixture method, `ExpectHeard`, which stops the recorder and examines both channels. Both existing render tests then use it with the frequency, minimum length and description they have now. Repeating two measurements and a comparison in each test would also work, but the next render test could easily go back to checking one channel.

The old sink in the default-sink test needs the opposite check. It must be silent, and that should hold for both channels. I keep the comparison with 0.0 seconds and its message, and run it for left and right. With this, a move that left one channel playing on `kez_speaker` would no longer go unnoticed.

The next gap is the combination of rate and direction. The capture stream is documented for 8000 and 24000 Hz, and the render stream runs at the capture's rate, yet both existing render measurements use 8000. A call also runs capture and render together on one owner thread. A fault in how the two share that thread would show only when both carry sound at the same time.

`ExpectBothDirections` therefore opens both defaults at a given rate, plays 1000 Hz into `kez_mic` and renders 440 Hz to the speaker. The different frequencies matter, because `MeasureTone` searches only within 10% of the expected value, so neither direction can pass on the other's tone. It also checks `Rate()` on both streams, and that neither the capture ring nor the render stream dropped anything.

Timing needs some care here. A render stream on an idle null sink may be asked for audio only after up to two seconds. If the player started first, its tone could be nearly over before rendering began. So the method waits for the render stream to flow and only then starts the 3.5 second player. `RenderTone` waits for another half second of frames and then plays 1.5 seconds, so in normal operation the two tones overlap. The captured tone must last at least 3.0 seconds after trimming. Trimming takes 0.1 seconds from each end, which leaves about 0.3 seconds of margin.

I make one test per rate instead of a loop inside one test. Each test then gets a fresh device from the fixture, so both drop counters start at zero. It also avoids a subtle problem with the recorder, which recognises that `parec` has connected by an increase in the number of recording streams. A capture stream that is still disappearing from a previous round could hide that increase.

The pause case follows from how the render stream is meant to work: it plays silence when its ring is empty and never has to start again. The test renders one tone, leaves the stream without data for a second and renders a second tone at another frequency. It then requires that the client still exists and that `ReopenCount()` is 0. I use 24000 Hz here because that rate has the least render coverage. `RenderTone` waits for `PlayedFrames()` to advance before it writes, so the second round also proves that the stream runs while nothing is queued.

The overload test stops too early. It offers 5 seconds at once and then 50 blocks of 160 frames, which is 48000 frames in total. It checks that this returns within 3 seconds and that between 24000 and 48000 frames are dropped. A stream that dropped a plausible number and then never played again would satisfy all of that.

I continue the test from that point. The queue may hold at most `kRenderBufferSeconds * 8000`, so 8000 frames, and it must drain to 0. Reading it in a separate call after the writes is safe, because nothing else writes and the callback can only reduce it. Then a 700 Hz tone at the pace of a call must be heard in both channels, and `DroppedFrames()` must still equal the earlier value. A ring left in a bad state by the overload would fail one of these checks. The new frequency and the wait for an empty queue keep remains of the 440 Hz audio from being mistaken for the new tone.

All of this stays in the test fixture and its tests, and uses helpers that the measuring header already provides. No existing check is loosened: the left-channel measurements keep their limits, and the drop bounds stay as they are. The cost is running time, since real audio has to play for several more seconds. I accept that, because these faults can only be observed by listening to what the server receives. The opening comment lists what the tests cover, so it has to mention both directions and both rates as well.

@@ -1,6 +1,7 @@
 // The local audio streams against a real sound server with null sinks (the fixture of
-// scripts/audio-server): device lists, opening by index, following the defaults, reopening
-// a stream that failed, capture that survives a stalled owner, playback that never blocks.
+// scripts/audio-server): device lists, opening by index, both directions at once at both
+// rates, following the defaults, reopening a stream that failed, capture that survives a
+// stalled owner, playback that runs on through pauses and never blocks.
 #include "media/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_TRUE(device->allBlocksWhole);
         return MeasureTone(device->captured.Take(), rate, hz);
+    }
+    // How far the two channels of a recording may be apart: rounding on the way through the
+    // server, far less than a silent or a shifted channel gives.
+    static constexpr int kMaxChannelDifference = 16;
+
+    // Ends the recording of a sink and checks that the rendered tone is in both channels,
+    // and is the same in both.
+    void ExpectHeard(audiotest::Recorder& heard, double hz, double minSeconds, const std::string& what) {
+        const audiotest::Stereo s = audiotest::Split(heard.Stop());
+        ExpectTone(MeasureTone(s.left, audiotest::kRecordRate, hz), hz, minSeconds, what + ", left");
+        ExpectTone(MeasureTone(s.right, audiotest::kRecordRate, hz), hz, minSeconds, what + ", right");
+        EXPECT_LE(audiotest::MaxChannelDifference(s), kMaxChannelDifference)
+            << what << ": the channels differ";
+    }
+    // Captures one tone while another is rendered. Each direction has its own frequency, so
+    // neither can pass on the other's.
+    void ExpectBothDirections(int32_t rate) {
+        ASSERT_TRUE(Open(kDeviceDefault, kDeviceDefault, rate));
+        OnOwner([&] {
+            EXPECT_EQ(device->Capture().Rate(), rate);
+            EXPECT_EQ(device->Render().Rate(), rate);
+            return true;
+        });
+        audiotest::Recorder heard("kez_speaker.monitor");
+        // An idle sink may take seconds to ask for audio; the captured tone starts after
+        // that, so that the two overlap.
+        ASSERT_TRUE(audiotest::WaitRenderFlowing(
+            [&] { return OnOwner([&] { return device->Render().PlayedFrames(); }); }, rate))
+            << "the render stream does not play";
+        device->captured.Take();
+        audiotest::Player play("kez_mic", 1000, 3.5);
+        RenderTone(440, 1.5, rate);
+        ASSERT_TRUE(play.WaitEnd(15000)) << "paplay did not end";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(device->allBlocksWhole);
+        ExpectTone(MeasureTone(device->captured.Take(), rate, 1000), 1000, 3.0, "captured while rendering");
+        ExpectHeard(heard, 440, 0.8, "rendered while capturing");
+        EXPECT_EQ(OnOwner([&] { return device->Capture().DroppedBytes(); }), 0u);
+        EXPECT_EQ(OnOwner([&] { return device->Render().DroppedFrames(); }), 0u);
     }
     // Renders `seconds` of a tone in 20 ms writes at the pace of a call.
     void RenderTone(double hz, double seconds, int rate) {
@@ -118,6 +158,26 @@
     }
 }
 
+// A call runs both streams together, at either of the two rates.
+TEST_F(AudioDeviceTest, BothDirectionsCarryTheirToneAt8000Hz) { ExpectBothDirections(8000); }
+
+TEST_F(AudioDeviceTest, BothDirectionsCarryTheirToneAt24000Hz) { ExpectBothDirections(24000); }
+
+// The render stream plays silence while nothing is queued: after a pause it is still the
+// same stream, and what is written then is heard.
+TEST_F(AudioDeviceTest, RenderRunsOnThroughAPause) {
+    ASSERT_TRUE(Open(kDeviceNone, kDeviceDefault, 24000));
+    for (double hz : {440.0, 700.0}) {
+        SCOPED_TRACE(std::to_string(hz));
+        audiotest::Recorder heard("kez_speaker.monitor");
+        RenderTone(hz, 1.5, 24000);
+        ExpectHeard(heard, hz, 0.8, "render around a pause");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    EXPECT_TRUE(OnOwner([&] { return device->Render().HasClient(); }));
+    EXPECT_EQ(OnOwner([&] { return device->Render().ReopenCount(); }), 0u);
+}
+
 // The server moves a stream on the default to a new default source, and takes it to
 // another when the source in use disappears; each time the tone played into the new
 // default is captured. Each phase has its own frequency, so no phase can pass on another's.
@@ -149,10 +209,12 @@
     audiotest::Recorder heard("kez_other.monitor");
     audiotest::Recorder notHeard("kez_speaker.monitor");
     RenderTone(440, 1.5, 8000);
-    auto moved = audiotest::Split(heard.Stop());
-    auto old = audiotest::Split(notHeard.Stop());
-    ExpectTone(MeasureTone(moved.left, audiotest::kRecordRate, 440), 440, 0.8, "new default sink");
-    EXPECT_EQ(MeasureTone(old.left, audiotest::kRecordRate, 440).seconds, 0.0) << "the old sink still plays";
+    ExpectHeard(heard, 440, 0.8, "new default sink");
+    const auto old = audiotest::Split(notHeard.Stop());
+    for (const auto* channel : {&old.left, &old.right}) {
+        EXPECT_EQ(MeasureTone(*channel, audiotest::kRecordRate, 440).seconds, 0.0)
+            << "the old sink still plays";
+    }
 }
 
 // The capture and the render stream lose their server; each reopens on the default once
@@ -189,8 +251,7 @@
     ExpectTone(CaptureTone("kez_mic", 1000, 1.5, 8000), 1000, 0.8, "capture after the restart");
     audiotest::Recorder heard("kez_speaker.monitor");
     RenderTone(440, 1.5, 8000);
-    ExpectTone(MeasureTone(audiotest::Split(heard.Stop()).left, audiotest::kRecordRate, 440), 440, 0.8,
-               "render after the restart");
+    ExpectHeard(heard, 440, 0.8, "render after the restart");
 }
 
 // Device changes reopen only the stream they concern.
@@ -266,6 +327,17 @@
     // The stream holds about a second; the rest is dropped.
     EXPECT_GE(dropped, 3u * 8000u);
     EXPECT_LE(dropped, 6u * 8000u);
+
+    // What it took is no more than that second, and plays out.
+    auto queued = [&] { return OnOwner([&] { return device->Render().QueuedFrames(); }); };
+    EXPECT_LE(queued(), kRenderBufferSeconds * 8000);
+    ASSERT_TRUE(audiotest::WaitFor([&] { return queued() == 0; }, 15000))
+        << "the queued audio does not play out";
+    // Then the stream takes audio at the pace of a call again, and drops none of it.
+    audiotest::Recorder heard("kez_speaker.monitor");
+    RenderTone(700, 1.5, 8000);
+    ExpectHeard(heard, 700, 0.8, "render after the overload");
+    EXPECT_EQ(OnOwner([&] { return device->Render().DroppedFrames(); }), dropped);
 }
 
 }  // namespace
